Reading strings from a JSON film list does more work per byte than it needs to. Even a plain ASCII string is checked for valid UTF-8 and then rebuilt one character at a time, and unescaped stretches of valid UTF-8 are also copied byte by byte. Large imports should spend less time on such strings, while the resulting text and the errors stay exactly as they are.

`readString` goes over each string several times. The first loop takes characters through `next()` until the closing quote, rejects control characters and steps over whatever follows a backslash. Then `isValidUtf8` reads the whole of `raw`, and a second loop appends to `text` one byte at a time, testing each byte for a backslash. That last loop matters only where a string holds an escape or a byte that needs conversion. Probably most strings in a film list, keys included, hold neither, and a catalogue import reads its JSON through this reader, so the cost recurs for each string in the file.

The first loop already looks at nearly every byte, so it can also record whether the string is plain. I want a local `plain` that starts true and becomes false at a backslash or at a byte of 0x80 or above. If it is still true at the closing quote, `raw` is ASCII without escapes, which is always valid UTF-8 and is already the decoded text, so the function can return a copy of it at once. Searching `raw` for a backslash afterwards would find the escapes but would still leave the UTF-8 check to run, so the flag saves more.

Strings that are not plain still benefit when they are valid UTF-8. In that case every byte before the next backslash is copied unchanged, so the whole run can be appended in one step. If there is no further backslash, `find` gives `npos`, and `npos - i` is still at least as large as the rest of `raw`, so `substr` stops at the end. The run is never empty, because `raw[i]` is not a backslash there, and leaving `i` on its last byte lets the loop's own increment move to the backslash or past the end. Text that is not valid UTF-8 keeps its byte-by-byte path, since `ansiToUtf8` has to convert each high byte separately.

Take the value `Alien`. Today it costs a validity check and five single-character appends; with the flag it is one construction from `raw`, and the result is `Alien` both ways. `Amélie` in UTF-8 is seven bytes: today that means seven appends, afterwards one append of seven bytes. For `Heat\n1995`, written with the escape, the second loop copies `Heat` as one run, lets the `switch` handle the escape, and copies `1995` as another.

The character after a backslash is consumed without being examined for the flag, but the backslash has already cleared `plain`, so a bad escape still reaches the second loop. The control-character check stays ahead of the flag and fails as before. Tests should pin down an empty string, a plain one, escapes at the start, at the end and next to each other, accented UTF-8 around an escape, and a lone 0xE9 byte, which must still become `é`. The comment about copying byte for byte also needs new wording.

@@ -206,29 +206,45 @@
     std::string readString()
     {
         const std::size_t start = m_pos;
+        // Stays true while every byte stands for itself: ASCII, and no escape.
+        bool plain = true;
         for (;;) {
             const char c = next();
             if (c == '"')
                 break;
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a control character inside a string must be written as an escape");
+            if (static_cast<unsigned char>(c) >= 0x80)
+                plain = false;
             // A backslash consumes the next character, so an escaped quote does not end the
             // string; escapes are decoded in the second pass.
-            if (c == '\\')
+            if (c == '\\') {
+                plain = false;
                 next();
+            }
         }
         const std::string_view raw = m_text.substr(start, m_pos - 1 - start);
-        // Valid UTF-8 is copied byte for byte; otherwise ansiToUtf8 converts each byte at or above
-        // 0x80 on its own.
+        // A plain string needs neither the UTF-8 check nor the second pass.
+        if (plain)
+            return std::string(raw);
+        // Valid UTF-8 is copied unchanged, in runs between escapes; otherwise ansiToUtf8 converts
+        // each byte at or above 0x80 on its own.
         const bool utf8 = isValidUtf8(raw);
         std::string text;
         text.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\') {
-                if (utf8 || static_cast<unsigned char>(raw[i]) < 0x80)
+                if (utf8) {
+                    // Up to the next backslash or, as substr clamps the length, to the end; i is
+                    // left on the last byte of the run.
+                    const std::string_view run = raw.substr(i, raw.find('\\', i) - i);
+                    text += run;
+                    i += run.size() - 1;
+                } else if (static_cast<unsigned char>(raw[i]) < 0x80) {
                     text += raw[i];
-                else
+                } else {
                     text += ansiToUtf8(raw.substr(i, 1));
+                }
                 continue;
             }
             // raw[++i] stays in bounds: the first pass never lets raw end in an unpaired
